An unknown option written together with its value, such as "-wdith=800", gets no useful hint today. The value is counted as part of the misspelling, so "-width" looks five edits away and is not suggested. A short value can even point to the wrong option: "-dt=1" suggests "-dtol" although "-dt" exists.

The hint should also measure the part of the argument before the first "=" and suggest the options nearest by either reading. An argument without "=" must get the hints it gets now, and so must the lookup of variable names, even when a name contains "=".

`nearestOptions` takes the argument without its dashes and hands that whole text to `nearestNames`. Nothing on the way treats "=" as special, so a value joined to the option name is measured as if it were more letters of the name. Every character of the value, and the "=" itself, then costs an edit or hides one.

The rule for a near name is strict: at most two edits, and fewer edits than either text has characters. With "-wdith=800" and an option "-width", the measured texts are "wdith=800" and "width". Swapping two neighbours costs one edit and dropping "=800" costs four more, which makes five. That is above `kMaxEdits`, so the result is empty, although the name itself is a single slip away.

The short case is worse, because it can mislead. Take "-dt=1" with the options "-dtol" and "-dt". From "dt=1" to "dtol" takes two replacements, and two is fewer than four characters, so "-dtol" counts as near. From "dt=1" to "dt" also takes two edits, but "dt" has only two characters, so the correct option is rejected. The present lines return position 0, while the user typed the name at position 1 exactly.

The simplest cure would be to cut the argument at "=" and measure only what precedes it. I decide against that because an option list may itself hold spellings with "=", and those can be matched today. "-mode=fsat" is one edit from an option "-mode=fast", but "mode" alone is five edits from it, so cutting would lose a hint that works. Cutting the listed options as well would make "-mode=fast" and "-mode=slow" look alike, which is no better.

Another possibility is to try the whole text first and turn to the shorter one only when nothing is near. That repairs "-wdith=800" but not "-dt=1", because "-dtol" is already a result of the first attempt. The two readings have to compete on distance, name by name. So I measure each name against both spellings and keep the smaller distance. For "-dt=1", "dtol" is two edits away by either reading, while "dt" is zero edits from the part before "=", so only position 1 remains. For "-wdith=800", "width" comes out at one edit and is returned.

The selection loop in `nearestNames` is what decides ties, clears farther names and applies the limit. I do not want a second copy of it for options, so it moves into an internal helper, `nearestToAny`, which accepts several spellings. The loop keeps its comparisons and its order; only the distance call differs. `nearestNames` passes its one wanted text, and the smallest of a single distance is that distance, so its results stay as they are. This matters because variable lookups go through `nearestNames`, and there an "=" should remain an ordinary character.

The split itself is a small function, `withoutValue`, which takes the text up to the first "=". When there is none, `find` gives `npos` and `substr` returns the whole text, so both spellings are equal and the outcome is what one spelling gives. The distance is then computed twice, but this code serves a message about a mistyped option over a list that is probably short, so a special branch is not worth having. Using the first "=" is right because a value may contain further ones, as in "-define=a=b", while the option name ends at the first.

Some edge cases follow from the existing rule. "-=5" has an empty part before "=", and no edit count is below zero characters, so that reading never matches. A one-letter name stays strict: "-x=5" does not suggest "-k", because one edit is not fewer than one character. If a list holds both "-mode" and "-mode=fast", then "-mode=fsat" now yields "-mode", which is zero edits away by the shorter reading, where today "-mode=fast" wins. I accept this, since the name was typed correctly and the nearest reading should win.

No signature changes, and the callers that turn positions into option names continue to work, because positions still refer to the list they pass in. The repeated stems that `nearestOptions` blanks out also stay unmatched, since an empty text is never near under either spelling. The description at the top of the source says that options are compared by their text after the dashes, so it needs to mention the second reading.

Tests should pin "-wdith=800" against "-width", and "-dt=1" against "-dtol" and "-dt" with position 1 as the only result. One case should keep "-mode=fsat" matching a lone "-mode=fast", which guards the whole-text reading. "-=5" should give an empty result. A `nearestNames` case with "width=800" against "width" should remain empty, to show that the new reading belongs to options alone.

@@ -1,8 +1,9 @@
 /*
  * Finds names within two case-blind edits of a wanted text, using an optimal string alignment
  * distance. Each name is tried whole and by each of its trailing words, and only the indices tied
- * at the smallest distance are kept. Options are compared by their text after the dashes, and the
- * chosen names are worded into an unknown-option message.
+ * at the smallest distance are kept. Options are compared by their text after the dashes, and an
+ * argument with a value joined on by '=' is measured both whole and without the value. The chosen
+ * names are worded into an unknown-option message.
  */
 #include "libs/utilities/NearestNames.h"
 
@@ -22,6 +23,12 @@
 const size_t kMaxEdits = 2;
 const size_t kFar = std::numeric_limits<size_t>::max();
 
+// The part of an option's stem before its first '=', "width" for "width=800"; the whole stem when
+// it has none.
+std::string_view withoutValue(std::string_view stem) {
+    return stem.substr(0, stem.find('='));
+}
+
 // The edits from wanted to text when they count as near, else kFar.
 size_t nearDistance(std::string_view wanted, std::string_view text) {
     const size_t edits = editDistance(wanted, text);
@@ -39,6 +46,31 @@
          blank = name.find(' ', blank + 1))
         best = std::min(best, nearDistance(wanted, name.substr(blank + 1)));
     return best;
+}
+
+// The smallest distance from any of the spellings to the name.
+size_t spellingDistance(const std::vector<std::string_view>& spellings, std::string_view name) {
+    size_t best = kFar;
+    for (std::string_view spelling : spellings) best = std::min(best, nameDistance(spelling, name));
+    return best;
+}
+
+// The positions of the names nearest to any of the spellings, in their order in names, at most
+// limit of them.
+std::vector<size_t> nearestToAny(const std::vector<std::string_view>& spellings,
+                                 const std::vector<std::string>& names, size_t limit) {
+    std::vector<size_t> nearest;
+    size_t best = kFar;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t distance = spellingDistance(spellings, names[i]);
+        // Names tied at the best distance so far are kept, and a strictly nearer one clears them.
+        // So with limit 1 the first of the nearest names wins.
+        if (distance == kFar || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (nearest.size() < limit) nearest.push_back(i);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -70,18 +102,7 @@
 
 std::vector<size_t> nearestNames(std::string_view wanted, const std::vector<std::string>& names,
                                  size_t limit) {
-    std::vector<size_t> nearest;
-    size_t best = kFar;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const size_t distance = nameDistance(wanted, names[i]);
-        // Names tied at the best distance so far are kept, and a strictly nearer one clears them.
-        // So with limit 1 the first of the nearest names wins.
-        if (distance == kFar || distance > best) continue;
-        if (distance < best) nearest.clear();
-        best = distance;
-        if (nearest.size() < limit) nearest.push_back(i);
-    }
-    return nearest;
+    return nearestToAny({wanted}, names, limit);
 }
 
 std::string_view optionStem(std::string_view argument) {
@@ -103,7 +124,10 @@
         // match.
         stems.push_back(spelt ? std::string() : stem);
     }
-    return nearestNames(optionStem(argument), stems, options.size());
+    // "-dt=1" is 0 edits from "-dt" once its value is left out. The whole text is measured too, for
+    // an option that is itself listed with an '='.
+    const std::string_view wanted = optionStem(argument);
+    return nearestToAny({wanted, withoutValue(wanted)}, stems, options.size());
 }
 
 std::string quotedChoices(const std::vector<std::string>& names) {
